ReadRecord accepts a stored PlayerName of any length, although kPlayerNameLimit says that a seat's name has at most 16 code points so that it fits the seat's label. A profile holding a longer name therefore reaches the game as it stands, and nothing is reported.

When ReadRecord loads a profile, a longer name should keep its beginning, up to the limit, without a broken character or spaces at the cut. If only spaces would remain, the seat takes its default name. PlayerName should then be reported as repaired. Names within the limit, and from_json, stay as they are.

ReadRecord is the tolerant way into the profile: it starts from a default MyDB and lets docdb::FieldReader replace each field that it can read. For PlayerName that is one call, reader.Read("PlayerName", record.PlayerName), and the next call already reads HairId. FieldReader only checks that the value is an array of three strings. It knows nothing about how long a name may be, so a string of any length counts as readable and is copied whole.

The limit itself already exists. The header gives kPlayerNameLimit as 16 code points, explains that this is short enough for the seat's label, and says that typed names and the default names are both held to it. The stored document is a third source of names, and ReadRecord does not hold it to the same rule. A document that was edited by hand, or written under a different limit, can bring in a name that the other two sources could not produce.

Take a stored PlayerName of ["Queen of Spades and Hearts", "Ada", "Bo"]. The first name has 26 code points. Today ReadRecord puts all 26 into seat 0, and the PlayerName read notes no repair, because all three elements are strings. With the check in place, the first 16 code points are "Queen of Spades " with a space at the end. That space is dropped, so seat 0 gets "Queen of Spades", the other two seats keep their names, and PlayerName appears in the repaired list.

I considered putting the default name back instead, which is what the header describes for a field that is out of range. For a name that loses too much: the first 16 code points are still recognisably the name the player had, whereas "Player" is not. Cutting is also closer to how FieldReader treats arrays, where the readable elements survive even if others are wrong. The default remains only for the case in which the cut leaves nothing to show.

That case is a name that starts with at least 16 spaces and goes on beyond them. Removing the spaces at the cut would empty it, and an empty name for the human seat is worse than the default. So CutLongNames gives such a seat the name it has in a fresh MyDB, which is "Player" for seat 0 and an empty string for the other two. I only trim when a cut has happened. A name of exactly 16 code points that ends in a space is within the limit, and changing it would report a repair for a valid profile.

The limit counts code points while std::string counts bytes, so a plain resize(16) would be wrong in two ways. It could stop in the middle of a UTF-8 sequence, and it would shorten names that are within the limit. In UTF-8, each byte of the form 10xxxxxx continues a code point and any other byte starts one. It is therefore enough to count the starting bytes and stop at the one that would begin code point 17. A name of twenty "é" takes 40 bytes; the count stops at byte offset 32, which leaves sixteen whole characters. A name of ten "é" takes 20 bytes and is left alone, although it is longer than 16 bytes.

Counting this way relies on the text being valid UTF-8. The nlohmann parser rejects invalid UTF-8, so a parsed document meets that condition; whether the stored document always comes through that parser still has to be checked. Malformed text would not make the loop unsafe in any case, because it never reads past the end of the string. A character that a font builds from several code points can still lose its last part at the cut, but the limit is defined in code points, so I accept that.

ClampToDrawable looks like a natural home for the check, but I leave it out of there. Its declared contract is to put back defaults for a hair style, a card back or a colour, and other code may rely on exactly that. A cut name is not a default, and the header's comment would become incomplete for every caller. A short comment above the function says where names are handled, so that the next reader does not look for the check there.

from_json stays strict about presence and type and takes the values as they stand. Making it cut names would silently change what a round trip through to_json gives back. I state this in its comment, and the file's opening comment now mentions the cut as part of what ReadRecord does.

The repair is noted straight after the PlayerName read, so the field keeps its place at the front of the list. NoteRepaired ignores a name it already holds, so a document with one unreadable seat and one overlong seat still lists PlayerName once. DbManager calls ReadRecord with its own repaired list, and it will now find PlayerName there for overlong names. It probably treats that like any other repaired field, which is what I want, because the full name is then not lost without notice.

A test should pin down the boundary: 16 code points pass unchanged with no repair, and 17 are cut to 16 and reported. It should also cover the multi-byte name, the "Queen of Spades and Hearts" case with its dropped space, and a name of 17 spaces in seat 0, which becomes "Player". One more case should put the long name in seat 1 or 2, to show that the neighbouring names stay untouched.

@@ -1,17 +1,63 @@
 /*
  * Converts the profile record to and from JSON and keeps its values within what the game can use.
  * There are two ways in: from_json is strict and throws, while ReadRecord goes field by field,
- * then checks ranges and reports what it replaced. A field added to the record has to be added to
- * the writer and both readers.
+ * then checks ranges, cuts names too long for a seat's label and reports what it replaced or cut.
+ * A field added to the record has to be added to the writer and both readers.
  */
 #include "hubs/MyDB.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "hubs/StoredScores.h"
 #include "platform/docdb/FieldReader.h"
+
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues a code point; any other byte starts one.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in bytes of the first `limit` code points of `text`, or of all of it when it has no
+// more than that.
+size_t BytesOfCodePoints(std::string_view text, int limit) {
+  int started = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCodePoint(text[i])) continue;
+    if (started == limit) return i;
+    ++started;
+  }
+  return text.size();
+}
+
+// Returns whether the name was too long. One within the limit is not touched, not even a space at
+// its end.
+bool CutToNameLimit(std::string& name) {
+  size_t kept = BytesOfCodePoints(name, kPlayerNameLimit);
+  if (kept == name.size()) return false;
+  // The cut can fall just behind a space, which would then end the name.
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  name.resize(kept);
+  return true;
+}
+
+// Cuts each seat's name to kPlayerNameLimit; returns whether any was too long.
+bool CutLongNames(MyDB& record) {
+  const MyDB defaults;
+  bool cut = false;
+  for (size_t seat = 0; seat < record.PlayerName.size(); ++seat) {
+    std::string& name = record.PlayerName[seat];
+    if (!CutToNameLimit(name)) continue;
+    // Nothing but spaces stood before the cut.
+    if (name.empty()) name = defaults.PlayerName[seat];
+    cut = true;
+  }
+  return cut;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& document, const MyDB& record) {
   document = nlohmann::json{
@@ -27,6 +73,7 @@
 }
 
 // Fields are filled in order, so a throw leaves the earlier ones already overwritten in `record`.
+// Values are taken as they stand: neither ranges nor the length of a name are checked here.
 void from_json(const nlohmann::json& document, MyDB& record) {
   document.at("Id").get_to(record.Id);
   document.at("Name").get_to(record.Name);
@@ -38,6 +85,8 @@
   document.at("CardBackPatternId").get_to(record.CardBackPatternId);
 }
 
+// Names are left alone here: one past kPlayerNameLimit is cut by ReadRecord, which keeps its
+// beginning where this function would put back a default.
 std::vector<std::string> ClampToDrawable(MyDB& record) {
   const MyDB defaults;
   std::vector<std::string> changed;
@@ -75,6 +124,9 @@
   MyDB record;
   docdb::FieldReader reader(document);
   reader.Read("PlayerName", record.PlayerName);
+  // The beginning of a long name still tells the player whose it is, so it is kept rather than
+  // replaced by the default.
+  if (CutLongNames(record)) reader.NoteRepaired("PlayerName");
   reader.Read("HairId", record.HairId);
   reader.Read("AvatarColors", record.AvatarColors);
   reader.Read("Score", record.Score);
